The byte stuffing fuzz target leaves parts of the rule unchecked. The input can give the stuffing buffer at most 31 spare bytes, so a run with more ETX and escape bytes than that is never stuffed successfully. Stuffed bytes are compared with the unit's, but not with the stuffing rule itself. When the unit refuses a run, nothing asks whether it should have. Please have every input also stuffed at exactly the room it needs and, where it needs any, at one byte less. Check the result against the rule, and check the unit's refusals as well as its acceptances.

The target takes one byte for the spare room and treats the rest as the run. That byte goes through data[0] % 32u, so the slack passed to checkStuffing lies between 0 and 31, and the capacity is payload.size() + slack. Stuffing adds one byte for each ETX (0x03) or escape (0x1B) in the run. A run with 32 or more of those bytes therefore needs more room than any first byte can give it, and StuffBytes can only answer it with 0.

Take a run of forty 0x03 bytes. Its stuffed form is 80 bytes long, while the largest capacity available today is 40 + 31, which is 71. However long the fuzzer mutates the first byte, the length, ETX, comparison and round-trip checks on a grown buffer are out of reach for this run. Those dense runs are where an in-place expansion has to move bytes furthest, so they are a poor part of the input space to leave out.

The boundary is also left to chance for shorter runs. A run with five bytes to escape meets its exact capacity only when the slack happens to be 5, and it meets the tightest refusal only when the slack is 4. An off-by-one in the capacity test shows up at precisely those two values. I want every input to visit them, whatever its first byte says.

Raising the modulus would not settle this. A single byte stops at 255, so the ceiling would only move, and the boundary would still be hit by luck. Changing how the first byte is read would also change what an already saved input means. I prefer to keep the existing call as it is and add two calls whose slack is derived from the run: escapes, and escapes - 1 when escapes is above zero. The guard matters, because for a run with nothing to escape the subtraction would wrap around, and a capacity smaller than the run is not a case to feed to StuffBytes.

For the forty 0x03 bytes, the second call then has capacity 80 and must yield 80 bytes, namely forty pairs of 1B FC. The third has capacity 79 and must yield 0. For a run holding the single byte 0x41, escapes is 0, so the second call has capacity 1 and returns the byte unchanged, and there is no third call. The count is needed both in checkStuffing and at the entry point, so I move the existing count_if into escapesNeeded rather than write the predicate twice. The length check keeps relying on that count.

The next gap is what a stuffed run is compared with. At present the tool's output must have the right length, hold no ETX and equal nv::sim::stuff(payload). The two implementations are written apart on purpose, but the comparison still only says that they agree. The unstuffing side has unstuffedByTheRule as an independent reference, and stuffing deserves the same. stuffedByTheRule spells out the mapping that the unit's header documents: 0x03 becomes 1B FC, 0x1B becomes 1B E4, and any other byte stays itself. I put this check before the comparison with the unit, so that a wrong tool is reported as breaking the rule and not merely as disagreeing with its counterpart.

I write FC and E4 as constants in the target instead of computing complements in the new function. unstuffedByTheRule already works with ~, so literal values give the stuffing reference a different basis. The same two constants serve the check on refusals.

That check concerns the unit's unstuff, which returns an optional. Today the result is compared with the tool's only when it holds a value, and an empty result passes silently. Take the run 1B FC. The rule reads it as 03, and the line may carry it, yet a unit that refused it here would go unnoticed in this function. In the other direction, take 1B 41. The tool yields BE, the complement of 41. If the unit wrongly accepted that run and also produced BE, the present comparison would be satisfied, although the unit's contract says that such an escape is refused.

So I state acceptance as an equivalence: unit.has_value() must match escapesAreLineEscapes(run). That predicate steps over each escape together with its following byte, and it is false when the following byte is neither FC nor E4, or when the escape ends the run. Stepping over the pair follows the rule, because in 1B 1B the second byte is the escaped one and not a fresh escape. A bare 0x03 does not make the predicate false, since the contract ties refusal to escapes alone. An empty run has no escapes and must be accepted. The comparison of values stays for accepted runs.

The tool's UnstuffBytes is more lenient than the unit, and that difference remains legitimate: the tool is still held to the general complement rule for any run. Useful seeds for these checks would be a long run of 0x03, the pair 1B FC, the pair 1B 41 and a lone trailing 1B. The cost is up to two more stuffing passes per input, each linear in the length of the run, which I consider a fair price for reaching the boundary every time. The opening comment has to mention the two additional capacities, because it currently presents the first byte as the only thing that decides the room.

@@ -3,7 +3,9 @@
 // other and against the rule itself.
 //
 // The first input byte chooses how much room the stuffing buffer has beyond
-// the bytes it holds; the rest are the bytes.
+// the bytes it holds; the rest are the bytes. Whatever it chooses, the same
+// bytes are also stuffed with exactly the room they need and, where they need
+// any, with one byte less.
 
 #include "fuzz_check.h"
 #include "link/frame_layer.h"
@@ -23,6 +25,31 @@
 
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kEscape = 0x1B;
+// What follows an escape on the line: the complements of the two above.
+constexpr std::uint8_t kStuffedEtx = 0xFC;
+constexpr std::uint8_t kStuffedEscape = 0xE4;
+
+// How many bytes of a run the line cannot carry as they are.
+std::size_t escapesNeeded(const Bytes& in) {
+    return static_cast<std::size_t>(
+        std::count_if(in.begin(), in.end(), [](std::uint8_t b) { return b == kEtx || b == kEscape; }));
+}
+
+// The stuffing rule as written: an ETX becomes 1B FC, an escape becomes
+// 1B E4, and every other byte is itself.
+Bytes stuffedByTheRule(const Bytes& in) {
+    Bytes out;
+    for (const std::uint8_t b : in) {
+        if (b == kEtx) {
+            out.insert(out.end(), {kEscape, kStuffedEtx});
+        } else if (b == kEscape) {
+            out.insert(out.end(), {kEscape, kStuffedEscape});
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
 
 // The unstuffing rule as written: an escape and the byte after it become the
 // complement of that byte, whatever it is; an escape at the very end stands
@@ -39,6 +66,17 @@
     return out;
 }
 
+// Whether the line may carry the escapes of a run: each is followed by one of
+// the two bytes that stuffing puts there.
+bool escapesAreLineEscapes(const Bytes& in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != kEscape) continue;
+        if (++i == in.size()) return false;
+        if (in[i] != kStuffedEtx && in[i] != kStuffedEscape) return false;
+    }
+    return true;
+}
+
 // A buffer of exactly the size asked for, so that a write past it is caught.
 struct ExactBuffer {
     explicit ExactBuffer(std::size_t size) : bytes(std::make_unique<std::uint8_t[]>(size)), size(size) {}
@@ -47,9 +85,7 @@
 };
 
 void checkStuffing(const Bytes& payload, std::size_t slack) {
-    const auto escapes =
-        static_cast<std::size_t>(std::count_if(payload.begin(), payload.end(),
-                                               [](std::uint8_t b) { return b == kEtx || b == kEscape; }));
+    const std::size_t escapes = escapesNeeded(payload);
     const std::size_t capacity = payload.size() + slack;
     ExactBuffer buffer(std::max<std::size_t>(capacity, 1));
     std::copy(payload.begin(), payload.end(), buffer.bytes.get());
@@ -64,6 +100,7 @@
     require(grown == payload.size() + escapes, "stuffing grows by one byte per ETX or escape");
     const Bytes stuffed(buffer.bytes.get(), buffer.bytes.get() + grown);
     require(std::find(stuffed.begin(), stuffed.end(), kEtx) == stuffed.end(), "no ETX inside a stuffed run");
+    require(stuffed == stuffedByTheRule(payload), "the tool stuffs by the rule");
     require(stuffed == nv::sim::stuff(payload), "the tool and the unit stuff alike");
 
     const std::size_t back = nv::FrameLayer::UnstuffBytes(buffer.bytes.get(), grown);
@@ -78,9 +115,12 @@
     require(length <= run.size(), "unstuffing never grows a run");
     const Bytes tool(buffer.bytes.get(), buffer.bytes.get() + length);
     require(tool == unstuffedByTheRule(run), "the tool unstuffs by the rule");
-    // The unit refuses escapes the line never carries; what it accepts, it
-    // reads the same way.
-    if (const auto unit = nv::sim::unstuff(run)) require(*unit == tool, "the unit unstuffs alike where it accepts");
+    // The unit refuses escapes the line never carries, and nothing else; what
+    // it accepts, it reads the same way.
+    const auto unit = nv::sim::unstuff(run);
+    require(unit.has_value() == escapesAreLineEscapes(run),
+            "the unit refuses just the escapes the line never carries");
+    if (unit) require(*unit == tool, "the unit unstuffs alike where it accepts");
 }
 
 } // namespace
@@ -89,6 +129,10 @@
     if (size < 1) return 0;
     const Bytes payload(data + 1, data + size);
     checkStuffing(payload, data[0] % 32u);
+    // Both sides of the boundary, however many escapes the run needs.
+    const std::size_t escapes = escapesNeeded(payload);
+    checkStuffing(payload, escapes);
+    if (escapes > 0) checkStuffing(payload, escapes - 1);
     checkUnstuffingAnyRun(payload);
     return 0;
 }
